Mistakes in the stock-taking journal's own declaration currently go unnoticed until much later. A column list item that is not a bare column name is still woven into the lines' select, where it becomes broken SQL or, after a lost comma, valid SQL that reads one column under another's name. A grid column whose field its list does not read is accepted as well. We want such a declaration refused when it is first requested, with a message naming the journal, the list and the offending item or fields. A correct declaration must keep its present statements and columns.

The declaration is assembled from two hand-written column lists, and the rule for writing them exists only as a comment. The items must be bare names separated by exactly a comma and a space, because RevisionPrefixed splits on that pair and puts the alias in front of whatever comes out. The comment even describes the damage an expression would suffer, yet the function goes ahead and produces it. The cause is a known precondition that the code never tests.

Suppose someone puts coalesce(AMOUNT, 0) into the line list. Today the split yields "coalesce(AMOUNT" and "0)", and the select receives B.coalesce(AMOUNT, B.0). The server then rejects a statement that appears nowhere in the source, so the maintainer has to work backwards from a mangled text. With the check in place, the declaration stops at the first half with the message: frmDIRevision: the line column list has "coalesce(AMOUNT", which is not a bare column name.

A lost comma is worse, because it may raise no error at all. If a literal piece ends in a space only, the list can contain the item "PRICE OFFS_INC_SUMM". Today that becomes B.PRICE OFFS_INC_SUMM, which is ordinary SQL for PRICE under the alias OFFS_INC_SUMM, so the select would deliver prices under the name of a different figure. The new check sees an item with a space inside it and refuses it, quoting the item in full.

Losing the whole separator leads to a third case: PRICE and NOTE fuse into PRICENOTE, which looks like a perfectly good name. No test of a single item can catch that, so I also compare the grid columns with the lists. PRICE and NOTE would then be missing from the names, and the message would say that the line grid shows PRICE, NOTE, which the line column list does not read. The same comparison catches a misspelt Field in a column. At present a grid column simply keeps a source column of -1 while its field is absent from the model, which tells nobody what went wrong.

I considered making the splitter clever enough to understand parentheses, so that expressions would work. That would add a feature nobody needs here, and the refresh uses the same list unprefixed, so an expression would also need an alias to keep its name. Refusing it keeps the existing rule and makes it enforceable. I also prefer an exception to a debug assertion, because an assertion disappears in release builds, where the aliased price would be most harmful.

For the type I take std::invalid_argument. The window base already throws it for a declaration that misnames or leaves out a grid, so a faulty declaration keeps one kind of failure. The text is in English, since its reader is whoever maintains the declaration and not the person counting stock. A small helper puts the journal's name in front of each message, because the same exception type can come from other windows.

The splitting and the name test go into RevisionFieldNames, and RevisionPrefixed takes the resulting names. This way the aliased select and the column comparison apply the same rule, and the header list, which never needs an alias, is tested too. A bare name here is a letter followed by letters, digits, underscores or dollar signs, with the pattern anchored at both ends. An empty item from a trailing separator fails, and so does an item with a leading blank from a doubled space. The comparison with the grid ignores case because the grid finds its fields that way, and it gathers all the missing fields of one grid so that they can be fixed together.

The timing follows from the static objects in Decl(). The line list is tested while decl is being built, and the columns are compared right afterwards through a second static named checked. If either initialiser throws, C++ leaves that static uninitialised, so the next call tries again and fails again instead of handing out an unchecked declaration. After a success the comparison does not run again, and the same reference is returned as before.

For correct lists the outcome does not change. "ID, NOTE" with alias B still gives "B.ID, B.NOTE", because the names are joined in their original order with the same separator. What a caller could notice is that Decl() can now throw for a faulty declaration. The journal's constructor calls it, and the registry probably does so earlier, so such a fault would tend to surface early, which is where I want it.

The helpers are local to this source file, so a test can reach them only through Decl(). It should pin down that the call does not throw, that the lines' select still contains B.ID and B.REVISION_ID, and that two calls return the same object. The refusals themselves are best tried by temporarily spoiling a list, once with an expression and once with a dropped separator, and reading the message.

@@ -1,19 +1,25 @@
 // The stock-taking journal's declaration: its statements, columns and captions.
 #include "f_direvision.h"
+
+#include <QRegularExpression>
+
+#include <stdexcept>
 
 namespace {
 // Shared by the header list and its single-row refresh, so that a document re-read after saving
 // has the same columns as the opened list. The two statements read one plain view, which is why
 // these names carry no alias. AMOUNT, LACK_SUMM, OVER_SUMM and DIFF_SUMM are read here but named
 // in neither the insert nor the update, so a value put in them on the client is not saved by those
-// statements.
+// statements. The items follow the rule of the line list below, and every column of the header
+// grid must be among them; Decl() checks both.
 const QString kRevisionHeaderFields = QStringLiteral(
     "ID, INT_CONTRAGENT, DOC_NUMBER, DOC_DATE, INC_PRICE, PRICE, STORAGE, OPERATOR, GROUP_ID, "
     "NOTE, COMMITED, "
     "DELETED, GIVEN_ONLY, AMOUNT, LACK_SUMM, OVER_SUMM, DIFF_SUMM");
 // The items must be bare column names parted by exactly a comma and a space, because
-// RevisionPrefixed splits on that pair; each literal piece therefore ends with it. An expression
-// such as coalesce(A, 0) would be cut in two and come out as B.coalesce(A, B.0). TOVAR_NAME,
+// RevisionFieldNames splits on that pair; each literal piece therefore ends with it. Anything else
+// is refused there: an expression such as coalesce(A, 0), which would be cut in two, or PRICE NOTE
+// after a lost comma, which the server would read as PRICE under the alias NOTE. TOVAR_NAME,
 // OFFSET_AMOUNT, OFFS_INC_SUMM, OFFS_OUT_SUMM and GROUP_ID are read with the line, but the insert
 // and update below leave them out.
 const QString kRevisionLineFields = QStringLiteral(
@@ -21,14 +27,50 @@
     "INC_PRICE, PRICE, "
     "OFFS_INC_SUMM, OFFS_OUT_SUMM, REVISION_PART, NOTE, SERIAL, GROUP_ID, DELETED");
 
-// Qualifies a column list for a statement that uses a table alias: "ID, NOTE" with alias B becomes
+// A fault found here is a mistake in this declaration, not the user's or the database's. The type
+// is the one the window base throws for a declaration it cannot use.
+[[noreturn]] void RevisionFail(const QString& problem) {
+  throw std::invalid_argument((QStringLiteral("frmDIRevision: ") + problem).toStdString());
+}
+
+// The names of a column list, in its order; list ("header" or "line") names it in the message.
+// Throws std::invalid_argument for an item that is not a bare column name.
+QStringList RevisionFieldNames(const QString& fields, const QString& list) {
+  static const QRegularExpression bareName(
+      QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z][A-Za-z0-9_$]*")));
+  const QStringList names = fields.split(QStringLiteral(", "));
+  for (const QString& name : names) {
+    if (!bareName.match(name).hasMatch())
+      RevisionFail(QStringLiteral("the %1 column list has \"%2\", which is not a bare column name")
+                       .arg(list, name));
+  }
+  return names;
+}
+
+// Throws std::invalid_argument naming the grid columns whose field the list does not read: the
+// grid itself only leaves such a column without a model column. Case is ignored, as in the grid.
+// Returns true, so that a static can hold the outcome.
+bool RevisionCheckColumns(const QList<TColumnDecl>& columns, const QString& fields,
+                          const QString& list) {
+  const QStringList names = RevisionFieldNames(fields, list);
+  QStringList missing;
+  for (const TColumnDecl& column : columns) {
+    if (!names.contains(column.Field, Qt::CaseInsensitive)) missing << column.Field;
+  }
+  if (!missing.isEmpty())
+    RevisionFail(QStringLiteral("the %1 grid shows %2, which the %1 column list does not read")
+                     .arg(list, missing.join(QStringLiteral(", "))));
+  return true;
+}
+
+// Qualifies column names for a statement that uses a table alias: ID and NOTE with alias B become
 // "B.ID, B.NOTE". The lines' select needs this form, while their refresh takes the same list
 // unprefixed, so one constant serves both and the two cannot drift apart.
-QString RevisionPrefixed(const QString& fields, const QString& alias) {
+QString RevisionPrefixed(const QStringList& names, const QString& alias) {
   QStringList out;
   // The plus signs bind tighter than the stream operator, so alias, dot and name are joined first
   // and appended as one list item. The order of the input is kept.
-  for (const QString& f : fields.split(QStringLiteral(", "))) out << alias + QLatin1Char('.') + f;
+  for (const QString& name : names) out << alias + QLatin1Char('.') + name;
   // Joining with the separator used for the split gives back a list of the same shape, ready to
   // stand between select and from.
   return out.join(QStringLiteral(", "));
@@ -86,7 +128,8 @@
                              "union all select G.ID from R_GROUPS G join TREE T on G.PARENT = T.ID "
                              "where G.ID <> 0) "
                              "select " +
-                             RevisionPrefixed(kRevisionLineFields, QStringLiteral("B")) +
+                             RevisionPrefixed(RevisionFieldNames(kRevisionLineFields, "line"),
+                                              QStringLiteral("B")) +
                              " from VW_INT_REVISIONBODY B "
                              "where B.REVISION_ID = :MAS_ID and (B.DELETED = 0 or :SHOWDEL = 1) "
                              "and (:GROUP_ID = 0 or exists (select 1 from C_GROUPTOVAR C join TREE "
@@ -185,6 +228,11 @@
       .LineKey = TFbKeyTaking::BeforePost,
       .ActionName = QStringLiteral("mniDocIntRevision"),
       .Caption = QStringLiteral("Інвентаризація")};
+  // Each grid may show only what its select reads. The check runs once; when it throws, the static
+  // stays unset and the next call checks again, so a faulty declaration is never handed out.
+  [[maybe_unused]] static const bool checked =
+      RevisionCheckColumns(decl.Doc.HeaderColumns, kRevisionHeaderFields, "header") &&
+      RevisionCheckColumns(decl.Doc.ContentColumns, kRevisionLineFields, "line");
   // The declaration is built on the first call and the same object is returned from then on, so
   // the reference stays valid until the program ends and callers may hold it without copying.
   return decl;
